The history pager's table tests leave out a reconnection where the room list's count is lower than the number of messages missed. Cover it on every simulated server: the missed messages beyond the count must still arrive without the user scrolling, be read once and in order, and take a bounded number of requests. Otherwise a pager that trusts the count could silently lose messages.

The comment at the top of the file lists the cases run against each simulated server, and the only room-list count it singles out is one at the int limit. That is the count that is too large. The opposite error, a count smaller than what was really missed, is not in the list. The other cases that bring new rows after a reconnection probably pass a count that covers all of them, so none of them separates a pager that trusts the count from one that goes by the message numbers.

The distinction matters because `CatchUp` takes both the room list's count and the room's last number. The pager is meant to know where a room ends from numbers, never from a page's size, and `Next` is meant to ask for whatever the held rows still miss. A low count is the direct test of that promise. The catch-up page may end early through no fault of the server's paging, and the last number is then the only sign that more rows exist.

As a concrete example, take a room of 300 rows whose window is open, then 200 more rows stored while it is cut off, and a room list that gives a count of 20. The count accounts for rows 301 to 320 and leaves out the 180 rows from 321 to 500. Today no listed case describes this input, so a pager that stopped at 320 would probably go unnoticed. With the new case, the first failing check names row 321. I check the written rows right after `Settle` and before any scrolling, because `ScrollDown` could itself prompt the pager to fetch the newest rows and hide the fault. Scrolling down from the reader's row to 500 then pins the order and shows that no row is skipped or passed twice.

I prefer a separate table case to another count in the room-list flood case, since that one is about asking once and about the size of the request, while this one is about what follows the first answer. I deliberately do not assert the row count of the catch-up request itself: a pager that widened it from the last number would be just as correct. `ExpectBounded` uses the page size for gap requests, because those should fetch most of the rows. The comment at the top has to name the new case as well.

@@ -4,9 +4,9 @@
 // rows or bytes, sending pages newest first, repeating rows, answering late or
 // never) by cases (scrolling a 2,000-row room to its first message and back,
 // crowded milliseconds after two outages, a burst into a closed room, a reload,
-// a room list naming the room 20,000 times, a count at the int limit). Every
-// cell checks that every row is reached once and in order, and that the
-// requests stay bounded.
+// a room list naming the room 20,000 times, a count at the int limit or short
+// of what was missed). Every cell checks that every row is reached once and in
+// order, and that the requests stay bounded.
 #include "chat/HistoryPager.h"
 #include "core/ChatWindowHost.h"
 
@@ -521,6 +521,24 @@
     EXPECT_EQ(window.HeldRows().rbegin()->second, server.rows.back().time);
     EXPECT_TRUE(Passes(window.ScrollUp(), Range(280, 1))) << GetParam().name;
     EXPECT_TRUE(Passes(window.ScrollDown(), Range(1, 280))) << GetParam().name;
+}
+
+// A room list whose count falls short of what was missed: the rows beyond it
+// come without the user, and are read down through once, in order.
+TEST_P(HistoryPagerTable, RoomListCountShortOfWhatWasMissed)
+{
+    CSimServer server{GetParam(), Room(300)};
+    CSimWindow window(server);
+    window.Open();
+    const int reader = window.Reader();
+    for (const CRow &row : Room(200, 1, server.rows.back().time + 1000))
+        server.rows.push_back({300 + row.number, row.time});
+    window.RoomList(20);
+    window.Settle();
+    for (int n = 301; n <= 500; ++n)
+        EXPECT_EQ(window.Writes().count(n), 1U) << GetParam().name << ": row " << n;
+    EXPECT_TRUE(Passes(window.ScrollDown(), Range(reader, 500))) << GetParam().name;
+    ExpectBounded(window, 200, PageRows(GetParam(), CHistoryPager::kGapRows), GetParam().name);
 }
 
 // One room-list update naming the open room 20,000 times asks once, and the
